When a font cannot be written because of its values, the only reason returned is "a value does not fit the file format". Neither the value nor its limit is given, and a glyph store of the wrong size gets the same text. Keep that sentence at the start of the reason, but follow it with the first header or range value that does not fit, its amount and the allowed bounds, including which range it belongs to. For a wrong-sized glyph store, give the actual and expected byte counts. What is accepted and the bytes written must not change.

WriteFontFile refuses a font for two different causes and reports both with one sentence. Either EncodeFront returns nullopt because a header or range value is outside its field, or the size of state.glyphStore differs from recordsSize. In both cases the result is "a value does not fit the file format". The information is lost in two steps: FitsWord and FitsByte reduce each value to a bool, and then EncodeFront reduces six header checks, or three checks per range, to a single nullopt. By the time WriteFontFile builds the string, it has no way of telling what went wrong.

The case where this hurts most is the glyphBytes field, because its value is computed rather than typed in by anyone. A font with a cell width of 40 and a cell height of 60 has two dimensions that each fit in a byte. Its rows take 5 bytes, so a glyph takes 300 bytes, which does not fit in a byte. Someone who reads the present sentence will probably check the width and the height, find both acceptable, and learn nothing.

I want the check itself to produce the description, since that is the one place where the value, its limit and its identity are all at hand. So a small struct carries a name, a value and a maximum, and FindMisfit walks a list of these and describes the first one that is negative or above its maximum. This replaces FitsWord and FitsByte with the same comparison: 0 and the maximum itself are still accepted. The maximum still comes from kMaxWordValue or kMaxByteValue, so the message cannot state a different bound from the one that was tested.

One alternative is to keep the bool checks and, after a failure, search the values again for the culprit. That would put the rules in two places, and they could drift apart. Another is to move all checking into a pass of its own before encoding. That is workable, but EncodeFront already guarantees that it never returns a partial front, and I prefer to leave that responsibility where it is. It therefore keeps its optional return value and gets an additional output parameter for the description, which is always set when the result is nullopt.

The order of the checks stays as it is: the header fields first, in the order in which they are encoded, then the ranges one by one. Only the first misfit is reported. If the cell width is too large, the bytes per glyph may be too large as well, and naming the width first points at the cause instead of the consequence. For a range, the name of the field alone is too vague when the table has many entries, so the description also gives the position of the range in the table, counted from 0. That prefix is built only on failure, so a successful write does not create strings for every range.

The glyph store mismatch is a different kind of problem: the store disagrees with the glyph count and the glyph size, although each number may be fine on its own. It needs its own branch that states both byte counts. I check the front first, because recordsSize is derived from glyphCount and glyphBytes, and comparing against it says little if one of those is already invalid.

With the 40 by 60 cell and otherwise valid header values, the present result is the bare sentence. The new one is "a value does not fit the file format: bytes per glyph is 300, allowed 0 to 255", given that kMaxByteValue is the largest value of one byte. With 100 glyphs of 32 bytes each and a store of only 3200 bytes, the present result is again the bare sentence, while the new one ends in "the glyph store holds 3200 bytes, expected 3300".

I keep the existing sentence at the start of both reasons, so anything that looks for it inside the result still finds it. A comparison against the whole text would notice the longer string, which is the purpose of this work. convert_file.cpp tests the returned optional for failure, and that still works because success and failure fall exactly where they did. The comment on SplitWord mentions FitsWord, so it has to name the new check instead.

A test should pin down the glyphBytes case, a negative value, a value exactly at its maximum that is still accepted, and a bad value in a range other than the first, so that the position is verified. It should also cover a store that is one byte short, and confirm that an existing file at the output path is untouched after each refusal.

@@ -15,21 +15,42 @@
 namespace kelvane {
 namespace {
 
+// A value headed for the file, with its name in failure reasons and the largest its field holds.
+struct FieldValue {
+  const char* name;
+  std::int64_t value;
+  std::int64_t max;
+};
+
+// Describes the first value that does not fit its field, or returns nullopt when all of them fit.
 // Negative values never fit; the upper bounds come from the format's field widths.
-bool FitsWord(std::int64_t value) { return value >= 0 && value <= kMaxWordValue; }
-bool FitsByte(std::int64_t value) { return value >= 0 && value <= kMaxByteValue; }
+std::optional<std::string> FindMisfit(std::initializer_list<FieldValue> fields) {
+  for (const FieldValue& field : fields) {
+    if (field.value < 0 || field.value > field.max) {
+      return std::string(field.name) + " is " + std::to_string(field.value) + ", allowed 0 to " +
+             std::to_string(field.max);
+    }
+  }
+  return std::nullopt;
+}
 
 void AppendWord(std::vector<std::uint8_t>& out, std::int64_t value) {
   const auto bytes = SplitWord(value);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The header and range table, or nullopt when a value does not fit its field.
+// The header and range table, or nullopt when a value does not fit its field; misfit then
+// describes that value, with ranges numbered from 0.
 std::optional<std::vector<std::uint8_t>> EncodeFront(const FontHeader& header,
-                                                     const std::vector<CodeRange>& ranges) {
-  if (!FitsWord(header.glyphCount) || !FitsWord(header.rangeCount) ||
-      !FitsWord(header.defaultIndex) || !FitsByte(header.cellWidth) ||
-      !FitsByte(header.cellHeight) || !FitsByte(header.glyphBytes)) {
+                                                     const std::vector<CodeRange>& ranges,
+                                                     std::optional<std::string>& misfit) {
+  misfit = FindMisfit({{"glyph count", header.glyphCount, kMaxWordValue},
+                       {"range count", header.rangeCount, kMaxWordValue},
+                       {"default index", header.defaultIndex, kMaxWordValue},
+                       {"cell width", header.cellWidth, kMaxByteValue},
+                       {"cell height", header.cellHeight, kMaxByteValue},
+                       {"bytes per glyph", header.glyphBytes, kMaxByteValue}});
+  if (misfit) {
     return std::nullopt;
   }
   std::vector<std::uint8_t> out;
@@ -41,9 +62,14 @@
   out.push_back(static_cast<std::uint8_t>(header.cellWidth));
   out.push_back(static_cast<std::uint8_t>(header.cellHeight));
   out.push_back(static_cast<std::uint8_t>(header.glyphBytes));
-  for (const CodeRange& range : ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const CodeRange& range = ranges[i];
+    misfit = FindMisfit({{"first code", range.firstCode, kMaxWordValue},
+                         {"last code", range.lastCode, kMaxWordValue},
+                         {"index delta", range.indexDelta, kMaxWordValue}});
     // A range value that does not fit abandons the whole front, so nothing partial is returned.
-    if (!FitsWord(range.firstCode) || !FitsWord(range.lastCode) || !FitsWord(range.indexDelta)) {
+    if (misfit) {
+      misfit = "range " + std::to_string(i) + " " + *misfit;
       return std::nullopt;
     }
     AppendWord(out, range.firstCode);
@@ -56,7 +82,7 @@
 }  // namespace
 
 std::array<std::uint8_t, 2> SplitWord(std::int64_t value) {
-  // For example, 0x1234 gives {0x34, 0x12}; within this file only values that FitsWord accepted
+  // For example, 0x1234 gives {0x34, 0x12}; within this file only values that FindMisfit passed
   // are split.
   return {static_cast<std::uint8_t>(value % 256), static_cast<std::uint8_t>(value / 256)};
 }
@@ -66,13 +92,19 @@
   const FontHeader header{state.glyphCount,    static_cast<std::int64_t>(ranges.ranges.size()),
                           ranges.defaultIndex, state.cellWidth,
                           state.cellHeight,    state.glyphBytes()};
-  const auto front = EncodeFront(header, ranges.ranges);
+  std::optional<std::string> misfit;
+  const auto front = EncodeFront(header, ranges.ranges, misfit);
   // E.g. 100 glyphs of 32 bytes each need 100 × 33 = 3300 bytes, since every record is one byte
   // longer than its glyph.
   const std::size_t recordsSize = static_cast<std::size_t>(state.glyphCount) *
                                   (1 + static_cast<std::size_t>(state.glyphBytes()));
-  if (!front || state.glyphStore.size() != recordsSize) {
-    return std::string("a value does not fit the file format");
+  if (!front) {
+    return "a value does not fit the file format: " + *misfit;
+  }
+  if (state.glyphStore.size() != recordsSize) {
+    return "a value does not fit the file format: the glyph store holds " +
+           std::to_string(state.glyphStore.size()) + " bytes, expected " +
+           std::to_string(recordsSize);
   }
   // The encoded front is written first and the glyph store after it, without being joined into one
   // buffer.
